The sample project tests pass over two kinds of broken scene. A texture path is only checked for agreeing with `hasTexture`, so an object may name an image that does not exist. A prefab placed below another object is skipped because it has a parent, so it may differ from its file without any check failing. Both should be caught for the samples' scenes: named images must exist, and prefabs placed under a parent must match their files as those at the top already must. A case should show that such a difference is noticed.

The first test case promises that everything the scenes refer to exists, but its checks do not go that far. For textures it only compares `hasTexture` with whether `texturePath` is filled. The loop that asks the disk through `KindOfPath` visits `collectPrefab`, `prefabSource` and `spawnerPrefab`, and `texturePath` is not among them.

Take an object with `hasTexture` true and a `texturePath` that names a deleted image. The present comparison is `true == true`, so it passes, and no later line in that loop looks at the image. With `texturePath` in the list, `KindOfPath` gives `Missing` for that path, which is not `PathKind::File`, so the check fails.

The second case has a subtler fault. It leaves out any object whose `parentIndex` is 0 or more, on the grounds that children are compared as parts of their root. That holds for the inner parts of a prefab placed at the top of a scene. It does not hold for a prefab whose own root was placed below some other object, because that root has a parent too. `InstantiatePrefab` takes a `parent` argument for exactly this, so such a scene is ordinary work in the editor.

Suppose object 0 is a plain object without a prefab, and object 1 is the root of a placed prefab with `parentIndex` 0 and a scale that someone has changed. Today object 0 is skipped for its empty `prefabSource` and object 1 for its parent. The loop ends without calling `SameBits` once, and the case passes. After the change, object 1 starts a comparison, its scale differs from the file's, and the check fails.

The same skip hides parts that a file no longer has. If a root stands at 5, its file holds two objects and the scene still has a third part at 7, only 5 and 6 are compared. Object 7 has a parent and is passed over. It should at least be looked at, since it still carries the prefab path.

My first idea is to treat an object as a placed root when its parent has a different `prefabSource`. That fails when a prefab is placed below another instance of the same prefab: both paths are equal, and the lower one would be taken for an inner part. The order of objects is a better guide. The present code already relies on a placed tree lying right after its root in the prefab's order, so I can walk the scene and step over a whole tree once it is handled. Whatever the walk then meets with a prefab path begins a placement, with or without a parent.

I put this walk into `WithPrefabsFromFiles`, which takes a scene by value and returns it with every placed prefab replaced by what its file gives. The sample case then compares the two scenes object by object. Objects without a prefab are compared with themselves, which `SameBits` accepts even for fields that are not numbers. The alternative is to leave the logic inside the test case, but then nothing can show that the walk reaches a prefab under a parent unless a sample happens to contain one.

The rules for the expected objects stay as they are. Each part gets the path of the placed root, the root keeps its own name, position and rotation, and the parent index of each other part shifts by the root's index. The one new rule is that a root with a parent keeps that parent. I apply it only when `parentIndex` is 0 or more, so a root at the top is still held to the parent index that its file gives, and that check is not weakened.

Stepping by the size of the tree brings a new danger. `LoadPrefab` succeeds for a file without objects and hands out none, so the walk would add 0 and stay at the same object for ever. I therefore require the tree to be non-empty before going on. This also closes a silent pass, because the present inner loop would run zero times for such a file and check nothing. The existing requirement that the tree fits into the rest of the scene stays in front of the writes.

For the surplus part at index 7, the walk now arrives there after the two objects of the file and treats it as the start of another placement. Either the tree does not fit any more and the requirement fails, or the part is compared with the root of the file. It could still pass if it happened to equal that root in everything but name, place, rotation and parent, which I accept as very unlikely.

The new test case should not depend on how the samples are arranged, so it builds its scene by hand: one plain object, then two copies of the first prefab listed for the first sample, both below object 0. Two copies matter, because the second is only found at the right index if the walk steps over the first one correctly. I rename the root of the first copy as well, to pin that a name of its own is still allowed. I do not use `InstantiatePrefab` here, since the case is about the comparison and should not rest on where that function puts its objects.

That case first expects every object to match, which would fail if the root's parent were taken from the file. It then widens the last object by 1 along x and expects a mismatch there. Scale is not among the exempt fields, so this holds whether the prefab has one object or several. Under the old skip the same scene would have produced no comparison at all.

One thing rests on the data: the samples must satisfy the stricter checks. They probably do, since they are meant to be complete projects and saved prefab paths already resolve to files when a scene is loaded; I expect image paths to be resolved in the same way. If a sample fails, the sample needs mending and not the check. The comment at the top of the file describes what is checked, so it has to name images and prefabs below other objects too.

@@ -1,9 +1,10 @@
 /*
  * Checks the three sample projects listed in kSamples on disk. Every scene is opened with
  * OpenSample and LoadScene, and its objects are checked for texture and mesh fields that agree and
- * for prefab paths that exist. Each root of a placed prefab is compared with the prefab file it
- * came from. Scenes and prefabs saved again must match their files byte for byte, and the project
- * file, after its opening lines, must hold the main scene's bytes.
+ * for image and prefab paths that exist. Each placed prefab, at the top of the scene or below
+ * another object, is compared with the prefab file it came from. Scenes and prefabs saved again
+ * must match their files byte for byte, and the project file, after its opening lines, must hold
+ * the main scene's bytes.
  */
 #include "formats/prefab.h"
 #include "formats/scene_file.h"
@@ -46,14 +47,52 @@
                 CHECK(object.hasTexture == !object.texturePath.empty());
                 // Each object has a mesh or is a Text, never both and never neither.
                 CHECK((object.meshIndex >= 0) != object.isText);
-                // Collect, source and spawner prefabs are checked alike; an empty path means none.
-                for (const std::wstring* prefab :
-                     {&object.collectPrefab, &object.prefabSource, &object.spawnerPrefab}) {
-                    if (!prefab->empty()) CHECK(KindOfPath(*prefab) == PathKind::File);
+                // The image and the collect, source and spawner prefabs are checked alike; an empty
+                // path means none.
+                for (const std::wstring* path : {&object.texturePath, &object.collectPrefab,
+                                                 &object.prefabSource, &object.spawnerPrefab}) {
+                    if (!path->empty()) CHECK(KindOfPath(*path) == PathKind::File);
                 }
             }
         }
     }
+}
+
+// The scene with every placed prefab as its file gives it. A placed tree lies right after its root,
+// in the prefab's own order, so the walk steps over whole trees. Whatever it then meets with a
+// prefab path begins another placed prefab, also below a parent.
+static Scene WithPrefabsFromFiles(Scene objects) {
+    size_t root = 0;
+    while (root < objects.size()) {
+        const GameObject placed = objects[root];
+        if (placed.prefabSource.empty()) {
+            ++root;
+            continue;
+        }
+        Scene tree;
+        REQUIRE(LoadPrefab(placed.prefabSource, tree));
+        // A file without objects loads too, and the walk would never get past it.
+        REQUIRE(!tree.empty());
+        REQUIRE(root + tree.size() <= objects.size());
+        for (size_t part = 0; part < tree.size(); ++part) {
+            GameObject expected = tree[part];
+            // Every placed part carries the prefab path, and the root keeps its own name, place and
+            // rotation, and its parent if it has one. Child parent indexes shift by the root's
+            // index, so a child of prefab object 0 under a root at 5 points at 5.
+            expected.prefabSource = placed.prefabSource;
+            if (part == 0) {
+                expected.name = placed.name;
+                expected.position = placed.position;
+                expected.rotation = placed.rotation;
+                if (placed.parentIndex >= 0) expected.parentIndex = placed.parentIndex;
+            } else {
+                expected.parentIndex += static_cast<int32_t>(root);
+            }
+            objects[root + part] = expected;
+        }
+        root += tree.size();
+    }
+    return objects;
 }
 
 TEST_CASE("the prefabs placed in the samples match their files, except for name, place and rotation") {
@@ -62,32 +101,38 @@
         for (const std::wstring& scene : sample.scenes) {
             REQUIRE(LoadScene(InSample(L"Files\\Scenes\\" + scene)));
             const Scene objects = editorState.scene;
+            const Scene expected = WithPrefabsFromFiles(objects);
             for (size_t i = 0; i < objects.size(); ++i) {
-                // Children are skipped because they are compared as parts of their root. A placed
-                // tree lies right after its root, in the prefab's own order.
-                if (objects[i].prefabSource.empty() || objects[i].parentIndex >= 0) continue;
-                Scene tree;
-                REQUIRE(LoadPrefab(objects[i].prefabSource, tree));
-                REQUIRE(i + tree.size() <= objects.size());
-                for (size_t part = 0; part < tree.size(); ++part) {
-                    GameObject expected = tree[part];
-                    const GameObject& placed = objects[i + part];
-                    // Every placed part carries the prefab path, and the root keeps its own name,
-                    // place and rotation. Child parent indexes shift by the root's index, so a
-                    // child of prefab object 0 under a root at 5 points at 5.
-                    expected.prefabSource = objects[i].prefabSource;
-                    if (part == 0) {
-                        expected.name = placed.name;
-                        expected.position = placed.position;
-                        expected.rotation = placed.rotation;
-                    } else {
-                        expected.parentIndex += static_cast<int32_t>(i);
-                    }
-                    CHECK(SameBits(expected, placed));
-                }
+                CHECK(SameBits(expected[i], objects[i]));
             }
         }
     }
+}
+
+TEST_CASE("a prefab placed below another object is compared with its file too") {
+    OpenSample(kSamples[0].project);
+    const std::wstring path = InSample(L"Files\\Prefabs\\" + kSamples[0].prefabs[0]);
+    Scene tree;
+    REQUIRE(LoadPrefab(path, tree));
+    // One plain object, and two copies of the prefab below it.
+    Scene objects(1);
+    for (int32_t copy = 0; copy < 2; ++copy) {
+        const int32_t root = static_cast<int32_t>(objects.size());
+        for (GameObject part : tree) {
+            part.prefabSource = path;
+            part.parentIndex = part.parentIndex < 0 ? 0 : part.parentIndex + root;
+            objects.push_back(part);
+        }
+    }
+    REQUIRE(objects.size() > 2);
+    objects[1].name = L"Renamed";
+    const Scene expected = WithPrefabsFromFiles(objects);
+    for (size_t i = 0; i < objects.size(); ++i) CHECK(SameBits(expected[i], objects[i]));
+
+    // The scale is not among what a placed prefab may have of its own.
+    objects.back().scale.x += 1;
+    const Scene unchanged = WithPrefabsFromFiles(objects);
+    CHECK(!SameBits(unchanged.back(), objects.back()));
 }
 
 // A failed check of two long files then shows only false.
